The expected-parameter table in the Lumenshade parameter tests is hard to read and easy to get wrong. Range rows carry an empty label list, option rows carry two meaningless zero bounds, and nearly all ranges spell out the same 0 to 1. An option's default is written as a float although it is an element index. The instance test also repeats Hue's default, and only a comment ties its index to the table. Please make each row state just what applies to its kind, and state repeated facts once. All present checks and expected values must stay as they are.

The table returned by ExpectedParams holds 21 rows, and every row fills all seven fields of ParamRow by position. The struct serves two kinds of parameter, so each row has to write something for fields that do not concern it. The 15 range rows all write an empty label list, and the 6 option rows all write 0, 0 for bounds that the struct's own comment says are checked on range rows only.

This noise hides the rows that matter. Of the 15 ranges, 13 run from 0 to 1, and only Motion_Decay (up to 0.99) and Inertia (up to 2) differ. In the present layout those two look almost like their neighbours, because every range spells out its bounds in the same columns. A reader who wants to know which ranges are unusual has to scan the numbers row by row.

Positional fields also make mistakes cheap. A range row has three numbers, with the bounds first and the default last, separated by empty braces. A row tagged kRange that carries labels compiles as well, and so does a kOption row with real bounds. The surplus data is then silently ignored, because min and max are read only for ranges and labels only for options.

The option defaults are awkward in another way. They are element indices, yet they are written as 1.0f and 0.0f because the shared field is a float. The comment above the table has to explain that Mode's 1.0 means "Dots" and Scope's 1.0 means "Person". An integer index next to the labels says this more directly.

I therefore want two small builder functions, RangeRow and OptionRow, which each take only what their kind of parameter has and fill in the rest of ParamRow. RangeRow takes the name, the display name, the default and a ffgl::RangeStruct that defaults to 0 to 1. OptionRow takes the name, the display name, the labels and an integer default index. The argument order follows ParamRange::Create and ParamOption::Create, which declare real parameters as default then range, and labels then index.

I considered splitting the table into two lists, one per kind, but row order is the host's parameter order and row i must match parameter i. Two lists would need an extra index column to restore that order. A std::variant of two row types would keep one list, but every reader of the table would have to unpack the variant to reach the name or the default. Keeping ParamRow as it is and changing only how rows are made leaves its readers alone.

Most rows also write the name and the display name with the same text, or with a space in place of an underscore. It is tempting to derive the display name from the name, but I leave both as literals. If the test computed the expected text by the rule that the program is supposed to follow, the expectation would no longer be an independent statement of what the host shows. That repetition is worth keeping.

Two examples show that the records stay equal. The Motion_Decay row today lists kRange, 0, 0.99f, an empty list and 0.92f. With RangeRow it is written with 0.92f and {0.0f, 0.99f}, and the builder produces type kRange, min 0, max 0.99, no labels and default 0.92. The Scope row today lists kOption, 0, 0, the labels "Full Frame" and "Person", and 1.0f. OptionRow gets the same two labels and the index 1, and stores kOption, zero bounds and static_cast<float>(1), which is exactly 1.0f.

Hue shows the default argument at work. Today it writes 0 and 1 as bounds and 0.36f as default. The new row passes only 0.36f after the two names, and the builder supplies 0.0f and 1.0f. The integer literals 0 and 1 convert to those same floats today, so the comparison values do not move. The long Material row keeps its twelve labels in the same order, with index 0 for "None".

Inside the loop, the parameter object is fetched twice through fx.GetParams()[i], once for its name and once for its live value. I bind it to a const ffglqs::Param reference at the top of the iteration. This is safe because both counts are asserted before the loop, so the index is valid, and the plugin object that owns the parameters lives for the whole test. The name, type, default and live value are still compared against the same row fields.

After the loop, the same cast of rows.size() appears in both out-of-range checks, and a second comment explains that index again. One constant, pastTheEnd, can serve both. I take it from fx.GetNumParams(), which already returns uint32_t and has been asserted equal to rows.size() by then. With 21 rows the index is 21 before and after, and both queries must still give nullptr.

The InstancesAreIndependent test repeats table facts by hand: index 1, the name "Hue" and the default 0.36f. The link between the index and the table exists only in a comment. If Hue ever moved to index 2, SetFloatParameter(1, 0.9f) would change some other parameter, and the failure would show up only as a's Hue reading 0.36 instead of 0.9. That points at the setter rather than at the stale index.

In the new form the test takes the row at kHueIndex and asserts with ASSERT_STREQ that its name is "Hue" before it sets anything. A moved row then stops the test at once with a message about the name. The expected value for b comes from the row's defaultValue, which is 0.36f, so the check compares the same numbers as today. The value 0.9f set on a stays a literal, since it belongs to this test and not to the table.

What the tests must still pin down is the full list in order, with name, type, default, live value, display name, bounds and labels for each row, and the refactor removes none of that. OptionRow moves its labels into the record, so the file should include <utility> itself. The comments on ParamRow and on the table need to mention the builders and the integer indices, because their present wording about Mode's 1.0 would no longer match the rows.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/DUDI_Lumenshade.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// One expected parameter. min and max are checked only on range rows and labels only on option
-// rows. defaultValue is compared with both the reported default and the live value right after
-// construction.
+// One expected parameter, made by RangeRow or OptionRow below. min and max are checked only on
+// range rows and labels only on option rows. defaultValue is compared with both the reported
+// default and the live value right after construction.
 struct ParamRow {
   const char* name;
   const char* display;
@@ -28,39 +29,45 @@
 const uint32_t kRange = ffgl::FF_TYPE_STANDARD;
 const uint32_t kOption = ffgl::FF_TYPE_OPTION;
 
+// A range parameter. Most run from 0 to 1, so a row states its bounds only when they differ.
+ParamRow RangeRow(const char* name, const char* display, float defaultValue, ffgl::RangeStruct range = {0.0f, 1.0f}) {
+  return {name, display, kRange, range.min, range.max, {}, defaultValue};
+}
+
+// An option parameter. Its default is the index of a label; the host sees that index as a float.
+ParamRow OptionRow(const char* name, const char* display, std::vector<std::string> labels, int defaultIndex) {
+  return {name, display, kOption, 0.0f, 0.0f, std::move(labels), static_cast<float>(defaultIndex)};
+}
+
 // Built once on first call and shared by every test here. Row order is the host's parameter order,
-// so row i must match parameter index i. An option's default is an element index: Mode's 1.0 is
-// "Dots" and Scope's 1.0 is "Person".
+// so row i must match parameter index i. An option's default is an element index: Mode's 1 is
+// "Dots" and Scope's 1 is "Person".
 const std::vector<ParamRow>& ExpectedParams() {
   static const std::vector<ParamRow> rows = {
-      {"Mode", "Mode", kOption, 0, 0, {"Fill", "Dots", "Both"}, 1.0f},
-      {"Hue", "Hue", kRange, 0, 1, {}, 0.36f},
-      {"Density", "Density", kRange, 0, 1, {}, 0.6f},
-      {"Glow", "Glow", kRange, 0, 1, {}, 0.5f},
-      {"Volume_3D", "Volume 3D", kRange, 0, 1, {}, 0.0f},
-      {"Mix", "Mix", kRange, 0, 1, {}, 1.0f},
-      {"Motion_Mode", "Motion Mode", kOption, 0, 0, {"No Motion", "Motion"}, 0.0f},
-      {"Motion", "Motion", kRange, 0, 1, {}, 1.0f},
-      {"Motion_Sens", "Motion Sens", kRange, 0, 1, {}, 0.6f},
-      {"Motion_Decay", "Motion Decay", kRange, 0, 0.99f, {}, 0.92f},
-      {"Studio_3D", "Studio 3D", kRange, 0, 1, {}, 0.0f},
-      {"Debris", "Debris", kRange, 0, 1, {}, 0.35f},
-      {"Collide", "Collide", kRange, 0, 1, {}, 1.0f},
-      {"Ground", "Ground", kRange, 0, 1, {}, 1.0f},
-      {"Material",
-       "Material",
-       kOption,
-       0,
-       0,
-       {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks",
-        "Sand Dust", "Digital"},
-       0.0f},
-      {"Edge_Smooth", "Edge Smooth", kRange, 0, 1, {}, 0.8f},
-      {"Inertia", "Inertia", kRange, 0, 2, {}, 1.0f},
-      {"Scope", "Scope", kOption, 0, 0, {"Full Frame", "Person"}, 1.0f},
-      {"Mask_Source", "Mask Source", kOption, 0, 0, {"Alpha (Mattebloom)", "Luma Key"}, 0.0f},
-      {"Luma_Key", "Luma Key", kRange, 0, 1, {}, 0.12f},
-      {"Render_Scale", "Render Scale", kOption, 0, 0, {"Auto", "Full", "75%", "50%"}, 0.0f},
+      OptionRow("Mode", "Mode", {"Fill", "Dots", "Both"}, 1),
+      RangeRow("Hue", "Hue", 0.36f),
+      RangeRow("Density", "Density", 0.6f),
+      RangeRow("Glow", "Glow", 0.5f),
+      RangeRow("Volume_3D", "Volume 3D", 0.0f),
+      RangeRow("Mix", "Mix", 1.0f),
+      OptionRow("Motion_Mode", "Motion Mode", {"No Motion", "Motion"}, 0),
+      RangeRow("Motion", "Motion", 1.0f),
+      RangeRow("Motion_Sens", "Motion Sens", 0.6f),
+      RangeRow("Motion_Decay", "Motion Decay", 0.92f, {0.0f, 0.99f}),
+      RangeRow("Studio_3D", "Studio 3D", 0.0f),
+      RangeRow("Debris", "Debris", 0.35f),
+      RangeRow("Collide", "Collide", 1.0f),
+      RangeRow("Ground", "Ground", 1.0f),
+      OptionRow("Material", "Material",
+                {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks",
+                 "Sand Dust", "Digital"},
+                0),
+      RangeRow("Edge_Smooth", "Edge Smooth", 0.8f),
+      RangeRow("Inertia", "Inertia", 1.0f, {0.0f, 2.0f}),
+      OptionRow("Scope", "Scope", {"Full Frame", "Person"}, 1),
+      OptionRow("Mask_Source", "Mask Source", {"Alpha (Mattebloom)", "Luma Key"}, 0),
+      RangeRow("Luma_Key", "Luma Key", 0.12f),
+      OptionRow("Render_Scale", "Render Scale", {"Auto", "Full", "75%", "50%"}, 0),
   };
   return rows;
 }
@@ -74,16 +81,17 @@
   ASSERT_EQ(fx.GetParams().size(), rows.size());
   for (uint32_t i = 0; i < rows.size(); ++i) {
     const ParamRow& row = rows[i];
+    const ffglqs::Param& param = *fx.GetParams()[i];
     // Every failure inside this iteration is reported with the row's name.
     SCOPED_TRACE(row.name);
     ASSERT_NE(fx.GetParamName(i), nullptr);
     EXPECT_STREQ(fx.GetParamName(i), row.name);
-    EXPECT_EQ(fx.GetParams()[i]->GetName(), row.name);
+    EXPECT_EQ(param.GetName(), row.name);
     EXPECT_EQ(fx.GetParamType(i), row.type);
     // Asserted first, because the next line dereferences the optional.
     ASSERT_TRUE(fx.GetParamDefault(i).has_value());
     EXPECT_FLOAT_EQ(*fx.GetParamDefault(i), row.defaultValue);
-    EXPECT_FLOAT_EQ(fx.GetParams()[i]->GetValue(), row.defaultValue);
+    EXPECT_FLOAT_EQ(param.GetValue(), row.defaultValue);
     ASSERT_NE(fx.GetParamDisplayName(i), nullptr);
     // The display name is the name with each underscore turned into a space, e.g. "Motion_Decay"
     // becomes "Motion Decay".
@@ -107,11 +115,11 @@
       }
     }
   }
-  // Out-of-range questions are answered, not crashed on.
-  EXPECT_EQ(fx.GetParamName(static_cast<uint32_t>(rows.size())), nullptr);
-  // Index rows.size() is one past the last parameter and must give nullptr for both the name and
-  // the display name.
-  EXPECT_EQ(fx.GetParamDisplayName(static_cast<uint32_t>(rows.size())), nullptr);
+  // Out-of-range questions are answered, not crashed on: one past the last parameter gives nullptr
+  // for both the name and the display name.
+  const uint32_t pastTheEnd = fx.GetNumParams();
+  EXPECT_EQ(fx.GetParamName(pastTheEnd), nullptr);
+  EXPECT_EQ(fx.GetParamDisplayName(pastTheEnd), nullptr);
 }
 
 TEST(LumenshadeParams, DisplayNamesRaiseNoEvents) {
@@ -156,11 +164,15 @@
 TEST(LumenshadeParams, InstancesAreIndependent) {
   vex::DUDI_Lumenshade a;
   vex::DUDI_Lumenshade b;
-  // Index 1 is Hue in the table above. b keeps the default 0.36, showing that parameter values are
-  // per instance while the composed code is the same for both.
-  ASSERT_EQ(a.SetFloatParameter(1, 0.9f), ffgl::FF_SUCCESS);
-  EXPECT_FLOAT_EQ(a.ReadParam("Hue", -1.0f), 0.9f);
-  EXPECT_FLOAT_EQ(b.ReadParam("Hue", -1.0f), 0.36f);
+  // The table above says what Hue's default is; the name check keeps the index in step with it.
+  const uint32_t kHueIndex = 1;
+  const ParamRow& hue = ExpectedParams()[kHueIndex];
+  ASSERT_STREQ(hue.name, "Hue");
+  // b keeps the default, showing that parameter values are per instance while the composed code is
+  // the same for both.
+  ASSERT_EQ(a.SetFloatParameter(kHueIndex, 0.9f), ffgl::FF_SUCCESS);
+  EXPECT_FLOAT_EQ(a.ReadParam(hue.name, -1.0f), 0.9f);
+  EXPECT_FLOAT_EQ(b.ReadParam(hue.name, -1.0f), hue.defaultValue);
   EXPECT_EQ(a.mainCode(), b.mainCode());
 }
 
